MergeSort::sortAscending and sortDescending allocate and fill a scratch array as long as the list, whatever the list holds. A list of two to six elements, or one already in the requested order, pays for memory it does not need and fails when that memory is unavailable. A sorted list with a few elements appended pays for a full-size copy too.

Such short or ordered lists should sort without scratch memory. When at least the first half is already in order, scratch should cover only the rest. Results and stability must not change; the number of comparator calls may.

Today sortAscending and sortDescending have the same body except for the final boolean passed to sort. Each returns early when count is below 2, and otherwise allocates count pointers, copies the whole list into aux and hands both arrays to sort. Nothing looks at the contents first, so the memory cost is the same for a shuffled list and for one that is already in order. Both functions also return false when malloc fails, even when no work was needed. At least one caller in the program, the code page list, sorts by name and ignores that result, so a failure there would pass silently.

For short lists the copy is pure waste. When length is below INSERTION_SORT_LIMIT, which is 7, sortRange works only on its destination, and at the top level sort passes the list itself as the destination. The scratch array is therefore filled and freed without being read. I can pass a null aux for such a list, provided the insertion branch carries a comment saying that it must not touch source. This also covers counts 0 and 1, because the insertion loop makes no comparison for them, so the separate test for fewer than two elements is no longer needed.

For longer lists I measure the ordered prefix before allocating anything. The scan compares neighbours with the same inOrder rule as the sort, so equal keys count as ordered in both directions. If the prefix reaches the end of the list, the function returns true with no allocation and after count - 1 comparisons. If the prefix is at least as long as what follows it, I keep it where it is and sort only the tail. Otherwise the whole list is sorted as it is today. I set the threshold at half because the final merge may walk over the entire prefix, which is a poor bargain when a random list starts with two or three ordered elements.

The tail sort fits the existing contract of sort, which needs two arrays holding the same pointers and leaves the result in its first argument. I copy the tail into aux and then pass aux as source and elements + kept as the other array. The sorted tail ends up in aux, and the tail's slots in the list become free space for the merge. Passing the arrays the other way round would leave the result in the list and require a second copy before merging. The comment in sort says that the top level writes into the list itself. That stops being true for this call, so it has to speak of aux and source instead.

The merge has to run from the back. The free slots are at the end of the list, and the write index kept + tailCount - 1 stays at or beyond the next unread kept element, so nothing is overwritten before it is moved. For stability, a kept element moves only when it is strictly out of order with the tail element. On equal keys the tail element is placed first from the back, which leaves it after its equal from the prefix. When the tail runs out, the remaining kept elements are already in place and the loop can stop.

Take ten elements with keys 1 to 9 followed by another 3, sorted ascending. The present code allocates and copies ten pointers. With the prefix scan, nine comparisons find a prefix of 9, so kept is 9, tailCount is 1 and the scratch array holds one pointer. The merge moves 9, 8, 7, 6, 5 and 4 up one slot each. It then finds the two 3s equal and stores the appended one at index 3, right after the original. For the keys 3, 1, 2, the present code allocates three pointers, while the new path allocates none and still gives 1, 2, 3.

The price is extra comparator calls when the prefix is too short to keep. In a list of ten whose first pair is out of order, the scan costs one comparison and full scratch is still allocated. The worst case is a prefix just under half, 4 out of 10, where four comparisons are spent without a gain. Using the prefix at every length would avoid discarding those comparisons, but it would add a long merge to ordinary random input. With a consistent comparator the stable order is unique, so the result is the same by either route.

The failure contract holds. The only malloc comes before the first write to the list, so returning false still means that the list is unchanged. I put the shared logic in one file-local helper and let the two public functions differ only in the direction they pass. That way the prefix rule and the threshold cannot drift apart between ascending and descending.

Tests should cover both directions with duplicate keys, checking stability by element identity. The useful sizes are 0, 1, 6 and 7, and the useful shapes are fully ordered, ordered with one or several elements appended, and prefixes of 4 and 5 in a list of ten, to pin the threshold. A tail whose elements all belong before the prefix checks the case where kept reaches 0 during the merge. An ordered list of n elements, with n at least 1, should take exactly n - 1 comparator calls.

@@ -17,32 +17,63 @@
     return descending ? comparison >= 0 : comparison <= 0;
 }
 
-}  // namespace
+// Merges the sorted elements[0, kept) and tail[0, tailCount) into elements[0, kept + tailCount).
+// Runs from the back, so a kept element is moved before its slot is written; of equal keys the
+// tail's goes last.
+void mergeTail(void** elements, uint32_t kept, void* const* tail, uint32_t tailCount,
+               MergeSort::CompareFunction compare, void* user, bool descending) {
+    while (tailCount > 0) {
+        const uint32_t last = kept + tailCount - 1;
+        if (kept > 0 && !inOrder(compare(elements[kept - 1], tail[tailCount - 1], user), descending)) {
+            elements[last] = elements[--kept];
+        } else {
+            elements[last] = tail[--tailCount];
+        }
+    }
+}
 
-bool MergeSort::sortAscending(_array::ArrayP* list, CompareFunction compare, void* user) {
+// Sorts the list with as little scratch as its present order allows; false (list unchanged)
+// when the scratch cannot be had.
+bool sortList(_array::ArrayP* list, MergeSort::CompareFunction compare, void* user, bool descending) {
+    void** elements = list->elements();
     const uint32_t count = list->length();
-    if (count < 2) return true;
-    void** aux = static_cast<void**>(malloc(count * sizeof(void*)));
+    if (count < uint32_t(INSERTION_SORT_LIMIT)) {
+        MergeSort::sort(elements, nullptr, count, compare, user, descending);
+        return true;
+    }
+    uint32_t prefix = 1;
+    while (prefix < count && inOrder(compare(elements[prefix - 1], elements[prefix], user), descending)) ++prefix;
+    if (prefix == count) return true;
+
+    // An ordered prefix of at least half the list stays in place and only the rest is sorted.
+    const uint32_t kept = prefix >= count - prefix ? prefix : 0;
+    const uint32_t tailCount = count - kept;
+    void** aux = static_cast<void**>(malloc(tailCount * sizeof(void*)));
     if (!aux) return false;
-    memcpy(aux, list->elements(), count * sizeof(void*));
-    sort(list->elements(), aux, count, compare, user, false);
+    memcpy(aux, elements + kept, tailCount * sizeof(void*));
+    if (kept == 0) {
+        MergeSort::sort(elements, aux, count, compare, user, descending);
+    } else {
+        // The sorted tail ends in aux, which leaves its slots in the list free for the merge.
+        MergeSort::sort(aux, elements + kept, tailCount, compare, user, descending);
+        mergeTail(elements, kept, aux, tailCount, compare, user, descending);
+    }
     free(aux);
     return true;
 }
 
+}  // namespace
+
+bool MergeSort::sortAscending(_array::ArrayP* list, CompareFunction compare, void* user) {
+    return sortList(list, compare, user, false);
+}
+
 bool MergeSort::sortDescending(_array::ArrayP* list, CompareFunction compare, void* user) {
-    const uint32_t count = list->length();
-    if (count < 2) return true;
-    void** aux = static_cast<void**>(malloc(count * sizeof(void*)));
-    if (!aux) return false;
-    memcpy(aux, list->elements(), count * sizeof(void*));
-    sort(list->elements(), aux, count, compare, user, true);
-    free(aux);
-    return true;
+    return sortList(list, compare, user, true);
 }
 
 void MergeSort::sort(void** source, void** aux, uint32_t count, CompareFunction compare, void* user, bool descending) {
-    // The top level reads from the copy and writes into the list itself.
+    // The top level reads from aux and writes into source, where the result ends.
     sortRange(aux, source, 0, int32_t(count), 0, compare, user, descending);
 }
 
@@ -53,6 +84,7 @@
                           CompareFunction compare, void* user, bool descending) {
     const int32_t length = high - low;
     if (length < INSERTION_SORT_LIMIT) {
+        // Must not touch source: it is null when the whole list is this short.
         for (int32_t i = low; i < high; ++i) {
             for (int32_t j = i; j > low && !inOrder(compare(destination[j - 1], destination[j], user), descending);
                  --j) {
